Some checks in the fake sign-in tests pass for the wrong reason. The sign-ins that expect no refresh token also pass when the token endpoint refuses the exchange. The refused authorization cases never show that the request is accepted before its one parameter is spoilt. The consent-denied test cannot tell a missing code from an empty one. Make these tests fail when the step they depend on did not work, and when a denied consent sends any code parameter. Otherwise a broken service could look correct. The behaviour of the service itself stays as it is.

The weakness is the same in three tests: each expects something to be absent, and an unrelated failure also produces that absence. The clearest one is the `exchange` lambda. It calls `visit_url(url)`, ignores the result, posts the code and returns only `.json()` of the answer. The HTTP status is lost, so a caller that expects no `refresh_token` cannot tell a successful token answer without one from an error answer.

Suppose the token endpoint answers 400 with a body whose `error` is `invalid_grant`. The lambda returns that object today, `contains("refresh_token")` is false, and an expectation of no refresh token passes. The comment on the order of the four calls makes this worse. It says that the first call does not count as the offline consent, because the second still gets a refresh token. That conclusion holds only if the first sign-in really succeeded. With the status compared with 200, the same 400 answer fails the test, and the message gives the access type, the prompt and the body.

I keep that check inside the lambda instead of returning the whole reply and testing the status at every call. All four calls need the same guarantee, and a later fifth call gets it without anyone having to remember it. The lambda returns a value, so the fatal `ASSERT_` macros do not compile there and I use the `EXPECT_` forms. That is enough, because a non-fatal failure still marks the test as failed. I also require `access_token` in the answer, so that a 200 with an empty object does not count as a sign-in.

The refused authorization cases have a related gap. The comment calls the starting request complete and valid, and the argument that one changed parameter causes the refusal rests on that, but nothing tests it. If the service began to refuse the starting request with 400, every case whose `c.status` is 400 would still pass, whatever its parameter did. Only the unknown client, which expects 401, could notice. So the unspoilt address has to be visited first and has to deliver a code.

For that visit I need a live redirect target, so a `LoopbackListener` replaces the fixed port that nothing listens on. I prefer this to calling `get` on the valid address and comparing a redirect status, because that would tie the test to one particular status and to how `get` treats redirects. `BrowserVisit::ok` is true for any HTTP status of the last page, so a 400 page would satisfy it. What shows acceptance is that the listener has one target and a code with the usual `4/0Ab` prefix. These checks are fatal, since the spoilt request means nothing without them.

The listener also helps after the refusal. An empty `Location` header is the present evidence that no redirect happened, and it stays. In addition, the number of targets must still be 1, so a redirect to the listener that the client had followed would be noticed too. This says nothing about a case that replaces the redirect URI, where the header check remains the one that matters.

In the consent-denied test, `last_value` gives an empty string for an absent parameter, and a parameter with no value gives the same. A redirect carrying `error=access_denied`, `state=s1` and an empty `code` would therefore pass all three present checks, although the test is meant to show that no code is sent. Going through the decoded pairs of `last_query` and rejecting the name `code` separates the two. I keep the `isEmpty` check beside it. I also assert that the visit ended well and that exactly one request arrived, so a failed visit is reported as such and not as a wrong error name.

What still has to be right is that the extra valid visit does not influence the refusal that follows it. The service remembers consent, but that probably decides only whether a refresh token is issued, not whether a request is well formed. The cost is one more local visit for each refused case, which I accept. No existing expectation becomes weaker.

@@ -122,12 +122,20 @@
     // being answered.
     service.set_consent_denied(true);
     LoopbackListener listener;
-    visit_url(authorization_url(service, listener.redirect_uri(), make_pkce().challenge, QStringLiteral("s1")));
+    const BrowserVisit visit =
+        visit_url(authorization_url(service, listener.redirect_uri(), make_pkce().challenge, QStringLiteral("s1")));
+    ASSERT_TRUE(visit.ok) << visit.error.toStdString();
+    ASSERT_EQ(listener.targets().size(), 1);
     EXPECT_EQ(listener.last_value(QStringLiteral("error")), QStringLiteral("access_denied"));
     EXPECT_EQ(listener.last_value(QStringLiteral("state")), QStringLiteral("s1"));
     // Together with the error check this shows that the two answers exclude each other: a client
-    // that finds an error gets no code to exchange. An absent parameter reads as an empty string.
+    // that finds an error gets no code to exchange. An absent parameter reads as an empty string,
+    // and so does one without a value, so the names are checked as well.
     EXPECT_TRUE(listener.last_value(QStringLiteral("code")).isEmpty());
+    const StringPairs answer = listener.last_query();
+    for (const auto& item : answer) {
+        EXPECT_NE(item.first, QStringLiteral("code"));
+    }
 }
 
 // One way to spoil an otherwise valid authorization request, with the HTTP status it must lead to.
@@ -151,8 +159,14 @@
 {
     const AuthorizationCase& c = GetParam();
     // A complete, valid request to start from, so that the one changed parameter is what causes
-    // the refusal. Nothing needs to listen on the redirect port, as no redirect may follow.
-    QUrl url = authorization_url(service, QStringLiteral("http://127.0.0.1:8080/"), make_pkce().challenge);
+    // the refusal. It is visited unspoilt first and has to bring a code: if it were refused as
+    // well, a case expecting that same status would pass whatever its parameter did.
+    LoopbackListener listener;
+    QUrl url = authorization_url(service, listener.redirect_uri(), make_pkce().challenge);
+    const BrowserVisit valid = visit_url(url);
+    ASSERT_TRUE(valid.ok) << valid.error.toStdString();
+    ASSERT_EQ(listener.targets().size(), 1) << valid.body.toStdString();
+    ASSERT_TRUE(listener.last_value(QStringLiteral("code")).startsWith(QStringLiteral("4/0Ab")));
     QUrlQuery query(url);
     // Removal comes first even when a value follows, because addQueryItem appends: without it the
     // request would carry both the valid value and the bad one.
@@ -166,6 +180,8 @@
     // These errors must be shown to the user on a page; a Location header would mean the service
     // had sent the browser on to an address from a request it refused.
     EXPECT_TRUE(reply.header("Location").isEmpty());
+    // Still only the visit with the valid request: the refused one never got to the listener.
+    EXPECT_EQ(listener.targets().size(), 1);
 }
 
 // An unknown client gives 401, the other cases 400. A null value leaves the parameter out, so
@@ -303,10 +319,18 @@
             query.addQueryItem(QStringLiteral("prompt"), prompt);
         }
         url.setQuery(query);
-        visit_url(url);
-        return post_form(service.token_endpoint(), code_exchange(listener.last_value(QStringLiteral("code")),
-                                                                 pkce.verifier, listener.redirect_uri()))
-            .json();
+        const BrowserVisit visit = visit_url(url);
+        EXPECT_TRUE(visit.ok) << visit.error.toStdString();
+        const Reply token = post_form(service.token_endpoint(),
+                                      code_exchange(listener.last_value(QStringLiteral("code")), pkce.verifier,
+                                                    listener.redirect_uri()));
+        // An error answer holds no refresh token either, so without these checks a refused
+        // exchange would pass for a sign-in that was rightly given none.
+        EXPECT_EQ(token.status, 200) << "access_type '" << access_type.toStdString() << "', prompt '"
+                                     << prompt.toStdString() << "': " << token.body.toStdString();
+        const auto json = token.json();
+        EXPECT_TRUE(json.contains("access_token"));
+        return json;
     };
     // The order of these four calls matters. The first asks for no offline access, and it does not
     // count as the offline consent either, since the second still gets a refresh token. The third
